The "Open Recent" submenu shows a recent file by its file name alone. A teacher who keeps a document of the same name in several class folders sees identical entries and has to open them one by one to find the right one.

Recent files that share a name should be distinguishable in the submenu by the folders they lie in, using just as many folders as it takes to tell them apart. A file whose name is unique in the list keeps its present text, and the order of the entries and the file each one opens stay the same.

The "Open Recent" submenu is filled by a loop that runs from 1 to `recentCount` and passes `globals->recentFiles.getFile (i - 1).getFileName()` as the display name of each `Commands::openRecent` item. The comment on `MenuBuilder::command` says that a display name replaces the command's own name, so the bare file name is all the user sees. The folder is known at that point, because `getFile` returns a whole `juce::File`, but `getFileName` drops it.

That hurts the people this submenu is for. Take the recent files `/Fall/Period 1/Essay`, `/Spring/Period 1/Essay` and `/Spring/Period 2/Essay`. Under the present lines the submenu reads "Essay", "Essay", "Essay". The three items carry the sub-indexes 1, 2 and 3 and open different files, but nothing on screen says which is which.

The simplest remedy is to show the full path of every file. I don't want that: it makes every entry long, including those that are already clear, and it changes text that is fine today. Adding only the parent folder to files that share a name is shorter, but it fails on the example above, where the first two files both lie in a folder called "Period 1". The label therefore has to grow by as many folders as the particular clash needs.

The number of folders can be computed directly, without lengthening labels until they differ. I split each path into its parts and compare two paths from the file name outwards, counting the parts that agree. If the count is 0, the names differ and no folder is needed. If it is 1, the names agree and the parent folders differ, so one folder is enough. In general, a count of n covers the file name and n - 1 folders, so showing n folders includes the first one that differs. For each file I take the largest count over all the other files.

For the three files this gives the following. The first and second share "Period 1" and "Essay", so both need two folders. The third shares only "Essay" with the others and needs one. With the separator used on Linux, the labels become "Essay (Fall/Period 1)", "Essay (Spring/Period 1)" and "Essay (Period 2)". A fourth file, `/Fall/Quiz`, has a count of 0 against all of them and still reads "Quiz", exactly as it does now.

The count can be larger than the number of folders a path has. With `/Essay` and `/Fall/Essay` the count is 1, but the first file lies in the root and has no folder name to show. I limit the number to `parts.size() - 1`, so that file stays "Essay" while the other becomes "Essay (Fall)", and the two are still distinct. The limit also covers a path that appears twice in the list, where the count reaches the whole path. The JUCE list probably keeps a path only once, and if a damaged settings file did bring a duplicate, both entries would show their whole folder path, which is harmless.

Splitting the path needs some care. A leading separator produces an empty first token, which has to go, or `parts.size() - 1` would count a folder that doesn't exist. `removeEmptyStrings` by default also removes strings made of whitespace, and a folder may legally be named with spaces only, so I pass false. I give `fromTokens` an empty set of quote characters, because a quotation mark in a folder name is an ordinary character. The comparison is case-sensitive, which suits the purpose: "Essay" and "essay" already look different on screen.

The labels have to be computed from the whole list before the loop starts, since the text of one entry depends on all the others. I keep the loop and its sub-indexes as they are and read `labels[i - 1]` in place of the file name. The id passed to `recent.command` doesn't change, so each entry opens the same file as before. An entry whose command isn't registered yet is still left out by `MenuBuilder`, and its file still counts when the others are labelled. That can add a folder nobody strictly needs for a moment, but it keeps the labels from changing once the registration catches up.

I put the work in file-local functions instead of new members of `MainMenuModel`. They need nothing from the model, and a member would have to be declared in the class. `getRecentFileLabels` takes the `juce::RecentlyOpenedFilesList` itself, so it depends neither on `Globals` nor on the command manager. The cost is a comparison of every pair of recent files each time the File menu is built for a teacher or developer, and a recent-files list is short enough for that not to matter.

Some comments have to follow. The one above `recentCount` says that the loop below relies on `globals` being present. After the change it is the labels that do, so the comment should name them. The comment on `command` should say that the display names of recent files come from `getRecentFileLabels`, and the overview at the top of the file should mention that these texts are made here and not by the command manager.

A test should fill the recent files with the three "Essay" paths and "Quiz", list the submenu for a teacher, and expect the four labels above in the order of the list. A second case should hold `/Essay` and `/Fall/Essay`, to pin down the limit at the root. It is also worth checking that choosing a labelled entry yields the `openRecent` id with the sub-index of the right file, because the label and the sub-index are counted from different starting points.

The menu-bar tests compare the listings of menus as text, so any existing case with recent files matters here. Cases whose files have different names get the same text as before. A case holding two files of the same name would expect the ambiguous entries, which is probably not something a test does on purpose, but it still has to be checked.

@@ -4,7 +4,9 @@
  * a MenuBuilder with command ids. The texts, ticks and enabled states of command items come from
  * the command manager, so an item appears once a target such as MainWindow has registered its id.
  * A change in the watched manager or in the user's role refreshes the bar. Streaming-audio items
- * take another way: their ids return through menuItemSelected and go to the main window.
+ * take another way: their ids return through menuItemSelected and go to the main window. The
+ * texts of the recent files are made here as well: the file name, followed by folder names where
+ * several recent files share that name.
  */
 #include "app/MainMenuModel.h"
 
@@ -43,6 +45,27 @@
     return window != nullptr && ! window->getMainComponent().hasOpenDialog() && window->canInsert();
 }
 
+// The folder names and the file name of a path, outermost first: "/Fall/Period 1/Essay" gives
+// "Fall", "Period 1" and "Essay".
+juce::StringArray getPathParts (const juce::File& file)
+{
+    auto parts = juce::StringArray::fromTokens (file.getFullPathName(), juce::File::getSeparatorString(), "");
+    // The leading separator leaves an empty part. False keeps a folder named with spaces only.
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+// The number of parts in which two paths agree, counted from the file name outwards: 0 when the
+// file names differ, 1 when the names agree but the folders holding the files do not.
+int countSharedEndParts (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const int shorter = juce::jmin (first.size(), second.size());
+    int shared = 0;
+    while (shared < shorter && first[first.size() - 1 - shared] == second[second.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
 // Builds a menu of command items, leaving out the ids no target has registered and the
 // separators that would start or end the menu or follow another separator.
 class MenuBuilder
@@ -52,7 +75,7 @@
 
     // The sub-index picks a variant of the command and must be registered together with the id, or
     // the item is silently left out. A display name given here replaces the command's own name,
-    // which the recent files rely on.
+    // which the recent files rely on: theirs come from getRecentFileLabels.
     void command (Commands::Id id, int subIndex = 0, const juce::String& displayName = {})
     {
         const auto commandId = makeCommandId (id, subIndex);
@@ -102,6 +125,38 @@
         if (! it.getItem().isSeparator && ! it.getItem().isSectionHeader)
             return true;
     return false;
+}
+
+// The menu texts of the recent files, in the order of the list. A file name that occurs once
+// stands alone; files sharing a name get as many of their folders as tell them apart, such as
+// "Essay (Period 1)" and "Essay (Period 2)".
+juce::StringArray getRecentFileLabels (const juce::RecentlyOpenedFilesList& files)
+{
+    juce::Array<juce::StringArray> paths;
+    for (int i = 0; i < files.getNumFiles(); ++i)
+        paths.add (getPathParts (files.getFile (i)));
+
+    juce::StringArray labels;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto& parts = paths.getReference (i);
+        int shared = 0;
+        for (int other = 0; other < paths.size(); ++other)
+            if (other != i)
+                shared = juce::jmax (shared, countSharedEndParts (parts, paths.getReference (other)));
+
+        auto label = files.getFile (i).getFileName();
+        // The shared parts include the file name, so the same number of folders reaches the first
+        // one that differs. A file near the root may have fewer folders than that.
+        const int numFolders = juce::jmin (shared, parts.size() - 1);
+        if (numFolders > 0)
+        {
+            const int firstFolder = parts.size() - 1 - numFolders;
+            label = label + " (" + parts.joinIntoString (juce::File::getSeparatorString(), firstFolder, numFolders) + ")";
+        }
+        labels.add (label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -223,7 +278,7 @@
     if (teacher)
     {
         auto* globals = getGlobals();
-        // A count above 0 also proves that globals exists, which the loop below relies on.
+        // A count above 0 also proves that globals exists, which the labels below rely on.
         const int recentCount = globals != nullptr ? globals->recentFiles.getNumFiles() : 0;
         if (recentCount > 0)
         {
@@ -231,8 +286,11 @@
             // stand for files 0, 1 and 2. MainWindow registers the same range, and an index it has
             // not registered yet is left out.
             MenuBuilder recent (commandManager);
+            // Made for the whole list at once, because the text of one file depends on the names
+            // of the others. The labels count from 0, as the files do.
+            const auto labels = getRecentFileLabels (globals->recentFiles);
             for (int i = 1; i <= recentCount; ++i)
-                recent.command (Commands::openRecent, i, globals->recentFiles.getFile (i - 1).getFileName());
+                recent.command (Commands::openRecent, i, labels[i - 1]);
             recent.separator();
             recent.command (Commands::clearOpenRecent);
             menu.subMenu ("Open Recent", recent.take());
